A quota granted by Meter_RequestQuota stays reserved until the next Meter_AddBytes. If the meter or one above it gets another parent or is deleted before then, the unused part goes to whatever ancestors the meter has by that time. The old parent stays short and the new one gains bytes it never gave. Unsettled reservations should follow the meter: freed on the ancestors it leaves, charged to those it joins, even below zero. Returned bytes should also never lift a limited meter above its usual 1.05-second burst, so that limits hold.

The fault is in how a reservation is settled. Meter_AddBytes computes `meter->reserved - used` and passes it to meterAddAllowance, which starts at the meter and follows `m->parent` to the top. That chain is the one that exists at settling time. The header promises that the unused part goes back to the allowances it came from, and this holds only if no link above the meter has changed since the request.

Links do change in between. Meter_SetParent detaches the meter and attaches it to the new parent without looking at `reserved`. Meter_Delete detaches all children and then the meter itself, again without looking at it. A transfer that is in flight while its meter is moved is normal use, because the read/write pair in meterrw.cpp forwards both the quota request and the parent change to the same write meter.

Take parents A and B, both limited to 4000 and both with an allowance of 4000, and an unlimited child below A. The child is granted 4000, so `reserved` is 4000 and A's allowance drops to 0. Now the child moves to B and Meter_AddBytes reports 1000 bytes. Today the unused 3000 goes to the child and to B. B ends at 7000, although it never gave anything, and A stays at 0 until its next refill.

With the change, the move itself takes 4000 from B, which leaves B at 0, and gives 4000 back to A, which returns to 4000. Settling 1000 used bytes then gives 3000 back to B. B ends at 3000, which is its 4000 less the 1000 bytes that are counted on it, and A is as if the request had never touched it. The counts and the allowances now tell the same story.

One alternative is to store on each meter the chain that a reservation came from. That needs a new field and pointers to ancestors that may be deleted before the reservation is settled. Another is to settle the reservation at the moment of the move and clear it. Then the bytes of the transfer still in flight would be charged to no allowance at all, so I prefer to carry the reservation over.

The meter that moves is not the only one that matters. If a connection's meter moves, a socket meter below it may hold the reservation, and that reservation was taken from the connection's old ancestors too. So the amount to carry is the sum of `reserved` over the moved meter and all its descendants. The meters inside the moved subtree keep their own charges, because their links to each other do not change.

Deletion is the same operation with no new parent. When the children of a deleted meter are detached, their reservations go back to that meter and to everything above it. After that, the meter's own reservation goes back to its former ancestors. Today both amounts are lost to the ancestors: an orphan later returns its unused part only to itself, and a deleted meter usually never settles at all.

I want one function that every change of parent passes through, so that no path can forget the reservation. meterReparent carries the reservations, calls meterDetach, and calls meterAttach when there is a parent. meterDetachChildren, meterDestroy, Meter_Delete and Meter_SetParent all use it. The reservations must be carried before the links change, because the old ancestors are reached through `meter->parent`.

There is a second way for a bucket to gain too much. Between the request and the settling, a limited meter may be refilled, or its limit may change and its allowance restart. With limit 4000, a grant of 4000 and then a refill after exactly one second, the allowance is 4000 again. Meter_AddBytes with 0 bytes then returns the full 4000, and the allowance becomes 8000, while a refill would have stopped at 4200.

This belongs to the same fix, because a move now also hands bytes back to old ancestors that may have been refilled in the meantime. So meterAddAllowance holds a positive amount to the same cap as meterRefill, and in the example above the result is 4200. The cap calculation moves into meterBucketCap, so that the single-precision factor is applied in one place and both users agree to the byte. Unlimited meters have no cap and are left alone.

The cap makes the order of the two halves important. Suppose a meter that holds 4000 is moved from its parent to the same parent, whose limit is 4000 and whose allowance has been refilled to 4000. Giving back first would reach 8000, be cut to 4200, and then fall to 200 when the 4000 is taken. Taking first gives 0 and then 4000 again. So meterMoveReservations takes from the new chain before it gives back, and an ancestor common to both chains keeps exactly its allowance.

Charging the new ancestors may push an allowance below 0. That is intended: the bytes are already granted and will be counted there. The next requests through that parent should then get nothing until refills or the settling make up for it. Meter_RequestQuota probably turns a negative allowance into a refusal rather than a negative grant, which I still have to check before relying on it.

The ordinary sequence of request and settling, with no refill, limit change or move in between, gives the same results as before. The amount given back is at most the amount just taken, so the cap cannot cut anything there. Moving a meter now also walks its descendants, which is acceptable because moves are rare compared with counting. When nothing is reserved, the function returns before it touches any allowance. All of it runs under the global lock that the callers already hold.

Tests should request through a child, move it, settle part of the grant, and then ask each parent directly for quota: 4000 from A and 3000 from B in the example. The same check is worth doing with the reservation held one level deeper, with the middle meter deleted, and with a move to the same parent. A last case should change a limit between request and settling: going from 4000 to 2000 with 4000 reserved and 0 used must leave 2100, where today it leaves 6000.

@@ -110,10 +110,24 @@
   meter->parent = meter->next = meter->prev = nullptr;
 }
 
+// Defined with the buckets below.
+void meterMoveReservations(Meter *meter, Meter *parent);
+
+// Places the meter below parent (NULL: below none). Every change of parent goes through here, so
+// a reservation that is not settled yet is always charged to the ancestors its meter has now. The
+// caller has made sure that parent is not the meter or one of its descendants.
+void meterReparent(Meter *meter, Meter *parent) {
+  // Before the links change: the old ancestors are reached through meter->parent.
+  meterMoveReservations(meter, parent);
+  meterDetach(meter);
+  if (parent != nullptr) meterAttach(meter, parent);
+}
+
 // Unlinks the current head until the list is empty. Each child ends without a parent but stays in
-// the live list, so Meter_Update still measures and refills it.
+// the live list, so Meter_Update still measures and refills it. What the child's tree has reserved
+// goes back to this meter and its ancestors.
 void meterDetachChildren(Meter *meter) {
-  while (Meter *child = meter->children.head) meterDetach(child);
+  while (Meter *child = meter->children.head) meterReparent(child, nullptr);
 }
 
 void meterListLive(MeterGlobals *globals, Meter *meter) {
@@ -161,11 +175,16 @@
   return amount >= kMax ? int64_t(kMax) : int64_t(std::floor(amount));
 }
 
+// The most a limited meter's bucket holds: 1.05 seconds' worth. Refills and returned reservations
+// both stop here.
+int64_t meterBucketCap(const Meter *meter) {
+  return meterWholeBytes(double(float(meter->limit) * kMeterBurstFactor));
+}
+
 void meterRefill(Meter *meter, double elapsed) {
   if (meter->limit <= 0) return;
-  // The cap is 1.05 seconds' worth. For example, at limit 4000 after 1.3 s with allowance 0: 0 +
-  // 5200 grown, capped to 4200.
-  int64_t cap = meterWholeBytes(double(float(meter->limit) * kMeterBurstFactor));
+  // For example, at limit 4000 after 1.3 s with allowance 0: 0 + 5200 grown, capped to 4200.
+  int64_t cap = meterBucketCap(meter);
   int64_t grown = meter->allowance + meterWholeBytes(double(meter->limit) * elapsed);
   // Guard the sum against the largest limits: saturate rather than wrap.
   if (grown < meter->allowance) grown = INT64_MAX;
@@ -180,10 +199,38 @@
   if (meter->rate > meter->peakRate) meter->peakRate = meter->rate;
 }
 
-// Walks every meter up the chain, unlimited ones included. A negative amount takes, a positive one
-// gives back.
+// Walks every meter up the chain, unlimited ones included; NULL is an empty chain. A negative
+// amount takes, a positive one gives back. What comes back fills a limited meter's bucket no
+// further than a refill would: the bucket may have been refilled, or restarted by Meter_SetLimit,
+// since the amount was taken.
 void meterAddAllowance(Meter *meter, int64_t bytes) {
-  for (Meter *m = meter; m != nullptr; m = m->parent) m->allowance += bytes;
+  for (Meter *m = meter; m != nullptr; m = m->parent) {
+    m->allowance += bytes;
+    if (bytes <= 0 || m->limit <= 0) continue;
+    int64_t cap = meterBucketCap(m);
+    if (m->allowance > cap) m->allowance = cap;
+  }
+}
+
+// What the meter and all its descendants have reserved and not yet settled. Each of these
+// reservations was also taken from every ancestor of the meter.
+int64_t meterReservedTree(const Meter *meter) {
+  int64_t reserved = meter->reserved;
+  for (const Meter *child = meter->children.head; child != nullptr; child = child->next)
+    reserved += meterReservedTree(child);
+  return reserved;
+}
+
+// Carries the unsettled reservations of the meter's tree from its present ancestors to parent and
+// the ancestors of parent (NULL: to none). For example, with 4000 reserved, moving from A to B
+// gives A its 4000 back and takes 4000 from B, whose allowance may fall below 0.
+void meterMoveReservations(Meter *meter, Meter *parent) {
+  int64_t reserved = meterReservedTree(meter);
+  if (reserved == 0) return;
+  // Takes before it gives back, so an ancestor on both chains ends where it was: the other order
+  // could run into the bucket's cap and lose the part above it.
+  meterAddAllowance(parent, -reserved);
+  meterAddAllowance(meter->parent, reserved);
 }
 
 // Recurses over every descendant. Clearing the limit also clears the allowance; reservations are
@@ -209,7 +256,8 @@
     CriticalSection_Enter(globals->lock);
     // Someone holding another reference may have moved it since its delete.
     meterDetachChildren(meter);
-    meterDetach(meter);
+    // A reservation made since then goes back to the ancestors as well.
+    meterReparent(meter, nullptr);
     meterUnlistLive(globals, meter);
     CriticalSection_Leave(globals->lock);
   }
@@ -278,7 +326,9 @@
     // runs after it has been left.
     MeterLock lock(*meter, KSRC);
     meterDetachChildren(*meter);
-    meterDetach(*meter);
+    // The children are gone, so this returns only the meter's own reservation to its ancestors;
+    // nobody is expected to settle it any more.
+    meterReparent(*meter, nullptr);
   }
   Class_ReleaseObject(meter);
   return 1;
@@ -298,8 +348,9 @@
       }
     }
   }
-  meterDetach(meter);
-  if (parent != nullptr) meterAttach(meter, parent);
+  // A transfer may be under way: its reservation moves along, so the Meter_AddBytes that settles
+  // it finds the charge on the new ancestors, where its bytes are counted too.
+  meterReparent(meter, parent);
   return 1;
 }
 
@@ -309,7 +360,9 @@
   int64_t used = bytes > 0 ? bytes : 0;
   if (meter->reserved > 0) {
     // Returns only the unused part to the meter and its ancestors. For example, reserved 4096 and
-    // used 1000 give back 3096. Using more than the reservation takes nothing further.
+    // used 1000 give back 3096. Using more than the reservation takes nothing further. The
+    // ancestors walked here carry the charge even when the meter has moved since the request (see
+    // meterReparent), and no limited one is filled above its cap.
     if (used < meter->reserved) meterAddAllowance(meter, meter->reserved - used);
     meter->reserved = 0;
   }
